DrawTiled is harder to follow than its job warrants. It counts rows and columns first, rounds the counts up with a special case for zero, runs loops that start at 1, converts each index back into an offset, and then needs another test to skip the tile that the rounding invented for an empty rectangle. We want the tiling to read as what it is: tiles laid edge to edge from the top-left corner and cut at the right and bottom edges. The same tiles must be copied to the same places in the same order, and the comments must match the code.

DrawTiled takes the width and height of rect into w and h and the tile size into tw and th, all as std::int16_t. It divides to get rows and columns, and adds one to a count when there is a remainder or when the count is zero. Two loops then run from 1 up to these counts. Inside them, (i - 1) * th and (j - 1) * tw turn the index back into an offset, and a conditional expression shortens the tile when the offset plus the tile size exceeds h or w.

The result is correct, but the route is roundabout. The counts serve no purpose except to bound the loops, and the loops immediately undo the counting to get the positions that DrawOn needs. The rows == 0 and columns == 0 cases even create a tile that should not exist, so the inner loop needs a continue to drop it again. Three comments are spent on explaining the rounding, the 16-bit wrapping and the cut, and most of that text describes the method rather than the tiling.

The loops can walk the positions directly. I build one TRect called area for the part to cover, start y at area.Top and step by th while y is less than area.Bottom, and do the same for x with area.Left, tw and area.Right. Each tile is the full rectangle at (x, y) cut with TRect::Intersect. That function already expresses the trimming, and the coordinates are already those of the canvas, so rect.Left and rect.Top no longer have to be added four times in the DrawOn call.

I considered keeping the counts and only making them start at 0 with a rounded-up division. That would shorten the arithmetic, but the index would still have to be converted to an offset and the cut would still need its own tests. Clipping the canvas to rect and drawing full tiles is another possibility, but it would mean changing and restoring the binding of a canvas that belongs to the caller. It would also pass different rectangles to DrawOn. Intersect keeps the work local.

Take a rect of (100, 200, 150, 250) and a tile of 20 by 20. Today w and h are both 50, each division gives 2 with remainder 10, and so there are 3 rows and 3 columns. In the third column x is 40, 40 + 20 exceeds 50, and tileWidth becomes 10, so the destination runs from 140 to 150 horizontally. With the new loops x takes the values 100, 120 and 140, and the last tile, from 140 to 160, is cut by area to 140 to 150. The vertical direction works the same way from 200, which gives the same nine copies, row by row and left to right.

Now take a height of 0 with a width of 50 and the same tile. Today rows is raised from 0 to 1, tileHeight comes out as 0, and all three columns reach the continue. With the new loops area.Top equals area.Bottom, so the outer loop never starts. A height of -10 also yields one row today, with a tileHeight of -10 that is skipped, while a height of -30 yields -1 rows and no iteration. In both cases area.Bottom lies above area.Top, so the new loops copy nothing either. Every iteration that does run starts inside area, which means the intersection is never empty and the continue has no successor.

The narrowing of the sizes to std::int16_t deserves care. A width of 40000 becomes -25536 today, so nothing is drawn, and using the int width directly would start drawing there. That would be a change of behaviour, and this is meant to be a pure restructuring, so I keep the four casts. I store their results as int, however, so the 16-bit conversion happens once at the top and the loops visibly work in int. The separate warning about (i - 1) * th + th wrapping then has nothing left to warn about.

The early return for tw <= 0 || th <= 0 must stay, but its reason changes. The sizes are no longer divisors; they are the loop steps, and a step of 0 would never reach the edge. The comment above the test has to say that. The comment at the top of the file also describes working out how many tiles are needed, so it should describe stepping instead.

Callers need no adjustment, because the signature and the rectangles handed to DrawOn stay as they are. The control's own Paint passes its client rectangle, and the graphics benchmark fills a 504 by 434 area. Both get the same number of copies as before.

A test should pin the pixels for a rectangle away from the origin whose size is not a multiple of the tile, and check that the pixels just outside its right and bottom edges are untouched. It should also cover an exact multiple, a tile larger than the rectangle, a width or height of 0, and a bitmap without pixels, which has to return without drawing.

@@ -1,7 +1,7 @@
 /*
- * Covers a control's client area with copies of one bitmap. DrawTiled works out how many tiles the
- * rectangle takes and trims those that would cross its right or bottom edge; Paint calls it with
- * the control's own bitmap. A change of that bitmap arrives through its OnChange event, which asks
+ * Covers a control's client area with copies of one bitmap. DrawTiled steps over the rectangle by
+ * the size of a tile and cuts each tile at its right and bottom edges; Paint calls it with the
+ * control's own bitmap. A change of that bitmap arrives through its OnChange event, which asks
  * for a repaint and adjusts the opaque flag, so the flag follows whether there is a picture. The
  * class table is registered at program start.
  */
@@ -10,37 +10,24 @@
 #include <cstdint>
 
 void DrawTiled(TCanvas& canvas, TBitmap& bitmap, TRect rect) {
-  const std::int16_t w = static_cast<std::int16_t>(rect.Right - rect.Left);
-  const std::int16_t h = static_cast<std::int16_t>(rect.Bottom - rect.Top);
-  const std::int16_t tw = static_cast<std::int16_t>(bitmap.Width());
-  const std::int16_t th = static_cast<std::int16_t>(bitmap.Height());
-  // Both sizes are divisors below, so a bitmap without pixels has to leave here.
+  // Sizes are taken in 16 bits, as controls hold them; everything after that is computed in int.
+  const int w = static_cast<std::int16_t>(rect.Right - rect.Left);
+  const int h = static_cast<std::int16_t>(rect.Bottom - rect.Top);
+  const int tw = static_cast<std::int16_t>(bitmap.Width());
+  const int th = static_cast<std::int16_t>(bitmap.Height());
+  // Both sizes are loop steps below, and a step of 0 would never reach the edge, so a bitmap
+  // without pixels has to leave here.
   if (tw <= 0 || th <= 0) return;
 
-  std::int16_t rows = static_cast<std::int16_t>(h / th);
-  // Rounds up so that a partly covered row is drawn too: a height of 50 with tiles of 20 gives 2,
-  // remainder 10, hence 3 rows. A height of 0 also yields one row, which the size test in the
-  // inner loop then skips.
-  if (h % th > 0 || rows == 0) ++rows;
-  std::int16_t columns = static_cast<std::int16_t>(w / tw);
-  if (w % tw > 0 || columns == 0) ++columns;
-
-  // The tests for a cut tile are made in int: in 16 bits (i - 1) * th + th can wrap and let a
-  // full tile run past the rectangle.
-  for (int i = 1; i <= rows; ++i) {
-    const int y = (i - 1) * th;
-    // In the example of 50 and 20, the third row starts at y = 40; 40 + 20 exceeds 50, so its
-    // tiles are cut to 10 pixels.
-    const int tileHeight = (y + th > h) ? h - y : th;
-    for (int j = 1; j <= columns; ++j) {
-      const int x = (j - 1) * tw;
-      const int tileWidth = (x + tw > w) ? w - x : tw;
-      if (tileWidth <= 0 || tileHeight <= 0) continue;  // a 0-pixel rectangle: nothing to copy
+  // Each tile is placed whole and then cut to area. With a height of 50 and tiles of 20, the rows
+  // start 0, 20 and 40 below area.Top; the third would end at 60, so it is cut to 10 pixels. An
+  // area without width or height has no place for a tile, and nothing is copied.
+  const TRect area = Rect(rect.Left, rect.Top, rect.Left + w, rect.Top + h);
+  for (int y = area.Top; y < area.Bottom; y += th) {
+    for (int x = area.Left; x < area.Right; x += tw) {
+      const TRect tile = Rect(x, y, x + tw, y + th).Intersect(area);
       // Straight from the picture's file rows while it has not been decoded.
-      bitmap.DrawOn(
-          canvas,
-          Rect(rect.Left + x, rect.Top + y, rect.Left + x + tileWidth, rect.Top + y + tileHeight),
-          TPoint{0, 0});
+      bitmap.DrawOn(canvas, tile, TPoint{0, 0});
     }
   }
 }
